A saved wiring description can be read only while it stays in Windows-1252. If someone corrects the comment in a text editor that saves as UTF-8, loading stops with "Erro de leitura." after a garbled comment has already been applied. If the editor adds a byte order mark, or saves as UTF-16 with one, the file is refused as not being a configuration at all. Such re-saved files should load with the same values as the Windows-1252 file. Files that load today must give the same result, and saving must keep writing Windows-1252.

ReadConfig takes the raw bytes and hands them straight to LineReader, so everything after that assumes one byte per character. The first line must equal kConfigHeader converted by Utf8ToCp1252, and anything else is NotConfig. The comment goes through Cp1252ToUtf8 without any question about whether the bytes are Windows-1252 at all. That holds for a file fresh from FormatConfig, but these are plain text files that people can open and change, and many editors save as UTF-8.

The unmarked UTF-8 case fails in an odd place. The header is pure ASCII, so it passes. The trouble starts at the labels, because kLabelPrefix is 13, which is the length of "Endereço   : " in Windows-1252. In UTF-8 the ç takes two bytes and the label is 14 bytes long. "Comentários: " has the same problem with its á. From(line, kLabelPrefix), which as its use suggests returns what follows the prefix, therefore probably starts one byte too early.

Take a file with the comment "placa nº 3" and 16 address lines, saved as UTF-8 without a mark. Today the target receives the comment " placa nÂº 3", with a leading space and the º split into two characters. Then the address line yields " 16 bits", while AddressSizeText gives "16 bits". Find compares exactly and returns -1, so the result is ReadError and the user sees "Erro de leitura." next to a damaged comment.

A byte order mark fails earlier. With EF BB BF in front, the first line is three bytes longer than the header, so the comparison fails and the result is NotConfig. UTF-16 little-endian starts with FF FE and then 43 00 for the "C" of the header, which cannot match either. In both cases the user is told that the file is not a configuration, although it is one in every respect but its encoding.

The remedy I prefer is to settle the encoding once, before any line is read, and bring the text back to Windows-1252. The existing reading code then stays as it is, with its 13-byte prefix and its exact comparisons. The alternative is to work in UTF-8 throughout, which means a different prefix for every accented label and a second look at each comparison. Teaching only the label handling about two lengths would fix the values but leave the comment garbled, and it would not help UTF-16.

Marked files are easy to recognise: TextInCp1252 checks for the three marks and decodes accordingly. Unmarked UTF-8 needs evidence from the content. Checking whether the whole file is valid UTF-8 is tempting, but a Windows-1252 comment can happen to contain a valid sequence, although the ç byte of its label would normally spoil the check. The label itself is the more direct evidence, because its text is fixed and its two encodings differ.

I choose the address label and not the comment label for that test. A file whose address line begins with the UTF-8 form of kAddressLabel cannot be read successfully today: after 13 bytes the value starts with the label's final space, and no address size text starts with a space. So treating such a file as UTF-8 cannot change one that loads now. The comment label gives no such guarantee, because any comment text is accepted, and a file with a mixed comment line might load today.

The test does tie HasUtf8Labels to the layout. It skips six lines and looks at the seventh, the same line from which ReadConfig takes the address size. If somebody later adds a line above it, both places have to move together, so a short comment at the address size lookup points this out. The comment on kLabelPrefix should also say that 13 counts Windows-1252 bytes, since that is exactly what goes wrong here.

Conversion happens only when the decoded text begins with kConfigHeader. Otherwise TextInCp1252 returns the bytes untouched and ReadConfig judges them as it does now. This matters for unrelated files that happen to begin with FF FE, and for a file that holds nothing but a mark. Decoding the latter gives empty text, which would turn today's NotConfig into ReadError. With the header condition, it remains NotConfig.

The conversion itself relies on Utf8ToCp1252, which this code already uses for the header, so UTF-16 only needs a step to UTF-8. The standard library's codecvt facets for this are deprecated, and a small decoder is clearer. For "ç" in little-endian, the bytes E7 00 form the unit 0x00E7, AppendUtf8 writes C3 A7, and Utf8ToCp1252 gives the single byte E7. The label is then 13 bytes again, the address value is "16 bits", and Find returns 15.

UTF-16 can also be damaged. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, which has no Windows-1252 byte and so turns into '?'. Keeping a placeholder is safer than dropping the odd byte: a cut inside the last character of "A12" would otherwise leave "A1", which is a valid but wrong line. With the placeholder, the text is "A1?", which matches no entry.

Comments typed in a Unicode editor may contain characters that Windows-1252 lacks, such as an arrow. They arrive as '?' after loading. That is a loss, but FormatConfig would write the same '?' at the next save because it ends in Utf8ToCp1252 too, so showing it on loading is honest. One corner remains to be checked: a UTF-8 mark in front of bytes that are really Windows-1252. The outcome there depends on how many '?' Utf8ToCp1252 writes for a malformed sequence.

Callers need no change. The command line and the form both go through ReadConfigFile, which passes the bytes to ReadConfig, and the signatures stay the same. The limit of one megabyte is still ample when UTF-16 doubles the size, and only its comment needs a word about that. A Windows-1252 file now costs one extra copy of its bytes, which is negligible at this size. The copy has to live as long as the LineReader, so it is a local of ReadConfig.

Tests should take one FormatConfig result, convert it with Cp1252ToUtf8, and load it without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should return Ok and give the same settings as the Windows-1252 bytes, including a comment with º in it. Other cases should pin down that a lone mark is still NotConfig, that an unpaired surrogate in the comment becomes '?', and that a UTF-16 file ending in half a character of its last address line is a ReadError.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// Lengths in bytes of the Windows-1252 text; in UTF-8 an accented label is longer.
 constexpr size_t kLabelPrefix = 13;  // "Endereço   : " and the other label lines
 constexpr size_t kPinPrefix = 8;     // "D0  ->  ", "A12 ->  "
 
-// Fixed lines, in UTF-8; written and compared in Windows-1252.
+// Fixed lines, in UTF-8; written in Windows-1252. The address label is also
+// looked for as it stands here, to recognise a file saved again as UTF-8.
 constexpr const char* kTitle = "Definição de codificação de ROM para EPROM";
 constexpr const char* kCommentLabel = "Comentários: ";
 constexpr const char* kAddressLabel = "Endereço   : ";
@@ -22,6 +24,63 @@
 constexpr const char* kDataTitle = "Definição das vias de dados";
 constexpr const char* kAddressTitle = "Definição das vias de endereço";
 constexpr const char* kColumns = "ROM    EPROM";
+
+// The byte order marks that text editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a damaged UTF-16 character; it has no Windows-1252 byte, so it
+// ends up as '?'.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. Half a surrogate pair and an odd
+// last byte become kDamagedCharacter, so that no value is silently shortened.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool has_next = c <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = has_next ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kDamagedCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kDamagedCharacter);
+  return out;
+}
 
 // Splits text into lines the way line input does: a line ends at CR LF, CR
 // or LF; a last line without an ending still counts.
@@ -64,6 +123,32 @@
   return -1;
 }
 
+// True when the address line, the seventh, has its label in UTF-8. Read as
+// Windows-1252 its value would start with the label's last space and match no
+// entry, so no readable Windows-1252 file is taken for UTF-8.
+bool HasUtf8Labels(std::string_view bytes) {
+  LineReader in(bytes);
+  std::string_view line;
+  return in.Skip(6) && in.Next(line) && line.starts_with(kAddressLabel);
+}
+
+// The file's text in Windows-1252, also when an editor saved it again as
+// UTF-8 or as UTF-16 with its mark. Bytes that do not decode to a
+// configuration file are returned as they are.
+std::string TextInCp1252(std::string_view bytes) {
+  std::string utf8;
+  if (bytes.starts_with(kUtf8Mark))
+    utf8 = bytes.substr(kUtf8Mark.size());
+  else if (bytes.starts_with(kUtf16LittleMark))
+    utf8 = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  else if (bytes.starts_with(kUtf16BigMark))
+    utf8 = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  else if (HasUtf8Labels(bytes))
+    utf8 = bytes;
+  if (utf8.starts_with(kConfigHeader)) return Utf8ToCp1252(utf8);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string FormatConfig(const MappingSettings& s) {
@@ -110,7 +195,9 @@
 }
 
 ConfigReadResult ReadConfig(std::string_view bytes, ConfigTarget& target) {
-  LineReader in(bytes);
+  // From here on the text is Windows-1252; the lines read point into it.
+  const std::string text = TextInCp1252(bytes);
+  LineReader in(text);
   std::string_view line;
   if (!in.Next(line)) return ConfigReadResult::ReadError;
   if (line != Utf8ToCp1252(kConfigHeader)) return ConfigReadResult::NotConfig;
@@ -118,6 +205,7 @@
   target.SetComment(Cp1252ToUtf8(From(line, kLabelPrefix)));
 
   if (!in.Next(line)) return ConfigReadResult::ReadError;
+  // HasUtf8Labels looks for this same line; its position must agree.
   const int size = Find(From(line, kLabelPrefix), kMaxAddressLines, AddressSizeText);
   if (size < 0) return ConfigReadResult::ReadError;
   target.SetAddressSize(size);
@@ -155,8 +243,9 @@
 }
 
 ConfigReadResult ReadConfigFile(const std::string& path, ConfigTarget& target) {
-  // A configuration file is a few hundred bytes; whatever lies beyond the
-  // first megabyte of a file chosen by mistake is never needed.
+  // A configuration file is a few hundred bytes, or twice that in UTF-16;
+  // whatever lies beyond the first megabyte of a file chosen by mistake is
+  // never needed.
   std::string bytes;
   if (!ReadWholeFile(path, bytes, 1 << 20)) return ConfigReadResult::ReadError;
   return ReadConfig(bytes, target);
